When an opened archive has more than five damaged records, the history window counts them all but spells out the line and reason of just the first five, then ends in "; ...". A technician who has to find and repair the others has no way to read them in this text. Let the technician open the complete list from the damage text itself, with the line and reason of each damaged record, in a form that can be scrolled and copied. The text should hint on hover that the list is there. The text's wording, and windows with five damages or fewer, stay as they are.

The damage text is built by damage_text from the session's vector of ArchiveDamage. Its loop stops at i < 5, while the count in front uses damage.size(), so the number is complete and the list is not. When the size exceeds 5, the function appends "; ..." and returns. The constructor puts that string into lblDamage and does nothing more with the damages beyond deciding whether the label is visible.

Take an archive with seven damages. The label now reads "7 damaged record(s) skipped: " followed by five "line n: reason" items and "; ...". The sixth and seventh are in session_.damage with their line and reason, but this label does not give them. Those details are what a technician needs to find the damaged places in the archive, so dropping them costs real information and not just decoration.

The simplest answer would be to raise or remove the limit of five. I do not want that: the label is a single joined string, and a badly damaged archive would turn it into an enormous one that pushes the rest of the window around. The short summary is right for a label. What is missing is a second place that holds everything, reached from the summary.

Putting the whole list in a tooltip is tempting because it takes one call, but a tooltip neither scrolls nor lets its text be selected, and it fails precisely when there are many damages. A message box has a similar problem with long text. A small dialog with a read-only QPlainTextEdit handles both: it scrolls, and its text can be selected and copied. I turn line wrapping off, so a long reason scrolls sideways and each damage normally stays on its own line.

For the way in, I use a QAction on lblDamage with Qt::ActionsContextMenu. The form has no button for this, and turning part of the label into a link would mean putting markup into its text, which changes what text() returns for anything that reads it. A context menu leaves the string alone. It is also easy to overlook, so the label gets a short tooltip saying that a right-click lists every damaged record. If the form makes the label selectable, this menu replaces its standard one; that still has to be checked in the form, but I accept it because the full list can be copied from the dialog.

The action belongs on the label only when something is left out. With exactly five damages the condition size > 5 is false, the label already lists them all without "; ...", and a menu would open a list that says nothing new. With six, the suffix appears and so does the menu. The loop bound, the suffix test and the new condition in the constructor must therefore agree, so I give the limit one name, damages_in_label, and use it in all three. If someone later changes the limit, the menu follows the suffix.

The "line %1: %2" format is needed in two places now, so I move it into damage_line, which both the label and the dialog call. An item then reads identically in both, and a technician can match the summary to the list. The label's result does not change: seven damages still give the same count, the same five items and the same ending. The dialog gives seven lines, the first five of which are those same items.

I open the dialog with open() and set Qt::WA_DeleteOnClose. It is modal to the window, so a second copy cannot be started from the label while one is up, and it frees itself on closing. Close in a QDialogButtonBox emits rejected, which I connect to reject, and that path also honours the delete attribute. If the history window goes first, the dialog goes with it as its child.

The action's handler captures this and reads session_.damage when it is triggered. session_ is a member of the window, so the vector is still there whenever the label can be clicked, and the window as context object ends the connection when it is destroyed. The strings are joined only when somebody asks for the list, so opening a badly damaged archive does not pay for text that may never be read. The dialog keeps its own copy of the text and holds no reference to the vector afterwards.

A test should build a HistorySession with seven damages, reach lblDamage through form(), and check that its text still ends in "; ..." and that it carries one action. Triggering that action should produce a dialog whose text box has seven lines, with the seventh damage's line number and reason on the last. Because open() does not block, such a test can trigger the action directly and then inspect the dialog. A session with five damages should give a label that lists all five and has no action, which pins the boundary from the other side.

@@ -2,7 +2,8 @@
  * Builds the history window from an opened session, which is moved into the window. The records
  * and drifts tables are models over the session's own vectors. The drift plot, the interval text
  * and the damage text are set once in the constructor. The certificate button works out the newest
- * certificate again on each click, then asks where to write its PDF.
+ * certificate again on each click, then asks where to write its PDF. When more records were
+ * skipped than the damage text lists, the text's context menu opens the full list.
  */
 #include "historywindow.h"
 
@@ -13,11 +14,16 @@
 
 #include "ui_historywindow.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +38,39 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
 }
 
+// How many damages the label spells out; with more than these, the full list is offered.
+constexpr size_t damages_in_label = 5;
+
+// One damage as both the label and the full list show it.
+QString damage_line(const ArchiveDamage &damage)
+{
+    return QStringLiteral("line %1: %2").arg(damage.line).arg(damage.reason);
+}
+
+// Every damage, one below the other, in a read-only box that scrolls and can be copied from.
+void show_damage_list(QWidget *parent, const std::vector<ArchiveDamage> &damage)
+{
+    QStringList lines;
+    for (const ArchiveDamage &item : damage)
+        lines << damage_line(item);
+
+    auto *dialog = new QDialog(parent);
+    // open() below does not wait for the dialog, so it deletes itself when closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Damaged Records"));
+    auto *list = new QPlainTextEdit(lines.join(QStringLiteral("\n")), dialog);
+    list->setReadOnly(true);
+    // A long reason scrolls sideways instead of wrapping into the next damage.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(640, 400);
+    dialog->open();
+}
+
 QString damage_text(const std::vector<ArchiveDamage> &damage)
 {
     if (damage.empty())
@@ -39,10 +78,10 @@
     QStringList lines;
     // Lists at most five damages but counts all of them: 7 damages give five "line n: reason"
     // items followed by "; ...".
-    for (size_t i = 0; i < damage.size() && i < 5; ++i)
-        lines << QStringLiteral("line %1: %2").arg(damage[i].line).arg(damage[i].reason);
+    for (size_t i = 0; i < damage.size() && i < damages_in_label; ++i)
+        lines << damage_line(damage[i]);
     QString text = QStringLiteral("%1 damaged record(s) skipped: %2").arg(damage.size()).arg(lines.join(QStringLiteral("; ")));
-    if (damage.size() > 5)
+    if (damage.size() > damages_in_label)
         text += QStringLiteral("; ...");
     return text;
 }
@@ -87,6 +126,14 @@
     ui->lblDamage->setText(damage_text(session_.damage));
     // Hidden when nothing was skipped, so the empty label does not show.
     ui->lblDamage->setVisible(!session_.damage.empty());
+    // Offered only when the label leaves damages out; its text stays the short summary.
+    if (session_.damage.size() > damages_in_label) {
+        auto *show_all = new QAction(QStringLiteral("Show All Damaged Records..."), ui->lblDamage);
+        connect(show_all, &QAction::triggered, this, [this] { show_damage_list(this, session_.damage); });
+        ui->lblDamage->addAction(show_all);
+        ui->lblDamage->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui->lblDamage->setToolTip(QStringLiteral("Right-click to list every damaged record."));
+    }
 }
 
 HistoryWindow::~HistoryWindow()
